The opening comment of the key tests promises that the zoom keys leave no cursor guide on the page, but the test that presses the keys only runs each key's own check, so a leftover guide could go unnoticed. Please have the tests hold that promise for every key that changes the zoom: zooming in and out by two and four times, restoring the previous zoom, the home view, and the saved view keys 5 to 9. A guide left behind by the setting-up of a case should count too. The existing key checks must stay as they are.

The comment at the top of these tests names three things: each key runs its command, Delete clears without typing, and the zoom keys leave no cursor guide on the page. The body of `RunItsCommandFromADrawingWindow` prepares the case, finds the target widget, gives it the focus, presses the key and calls `c.check`. Nothing in that body looks at the guides. Unless a case's own check does so, which for the zoom cases is probably limited to the zoom level and the scroll position, the third promise is only words.

The view already offers what is needed. `GetCursorReadout()` on `CSolvaneView` returns a small record whose `guideShowCount` is the number of times the guides were shown less the number of times they were hidden. A key whose command shows the guides once too often therefore leaves this number higher than it was. Reading it needs no mouse simulation and no comparison of pictures, and a picture comparison would be awkward here because zooming changes the whole picture anyway.

The zoom cases already have their set-up and their key in `kCases`, and I do not want to copy either. The steps that run a case therefore belong in the fixture, as `RunCase`, which both tests can call. The order stays the same: prepare, return on a fatal failure, find the target, focus, press, check. The existing test then becomes one call, and its checks are neither weakened nor reordered.

I considered measuring the guides for every row inside the existing test, but that is wrong for two reasons. Some keys close the drawing, so there is no view left to ask afterwards. Others choose a tool, and a tool may rightly show guides. A flag in `KeyCase` would avoid both problems, but it would touch the zoom rows of the table and the `SavedViewKey` helper. A second parameterised suite that names the rows it wants keeps the rule in one place, and its test names say which key failed.

The moment of the first reading matters. Some cases, such as restoring the previous zoom, probably zoom in as part of their set-up. If I read the count after `prepare`, a guide left by that first zoom would be part of the starting value and would be hidden from the comparison. So I read it before `RunCase`. Because `RunCase` also calls the row's own check, the new test cannot pass merely because the key did nothing.

The comparison should be against the larger of the starting count and zero. A count of zero or less means that no showing is outstanding, so a key that ends with an extra hide leaves no guide and should not fail. A positive count that existed before the key is not that key's doing either. Suppose the count starts at 0 and the command for Ctrl+1 shows the guides once without hiding them. The count ends at 1, and today the case passes as long as its own check is satisfied. With the new test, 1 is compared with a limit of 0 and the case fails. If the show and the hide balance, the count ends at 0 and the case passes.

The rows are found by name, so a misspelt or renamed row must not slip through. The search result is asserted to be inside `kCases` before anything else happens, which turns such a mistake into a failure. `ASSERT_NO_FATAL_FAILURE` round `RunCase` stops the test when the set-up or the target lookup fails, so the second reading is not taken in a half-prepared state. The view still exists at that point, because none of the named keys closes a drawing.

The suite has to cover eleven keys: four zoom steps, the previous zoom, the home view and five saved views. The saved view keys are easy to forget because their names do not mention zooming, so the opening comment should say that they are included. A zoom key introduced later has to be named in the suite by hand, which I accept for a list this short. What I still want to confirm is that the guide count has settled once `Press` returns. It runs the idle pass after the key, so it probably has.

@@ -1,7 +1,8 @@
 // The program's keys pressed as a user presses them, in a drawing window of
 // the running program: each key runs its command (what the command does is
 // checked, not only that something ran), Delete clears the selection
-// without typing, and the zoom keys leave no cursor guide on the page.
+// without typing, and the zoom keys, those of the saved views among them,
+// leave no cursor guide on the page.
 
 #include "AppTestSupport.h"
 
@@ -160,6 +161,21 @@
                                       {P(300, 300), P(360, 300), P(360, 360), P(300, 360)}));
     }
 
+    // Sets the case up, presses its key where the case says and checks what
+    // it did.
+    void RunCase(const KeyCase& c)
+    {
+        if (c.prepare)
+            c.prepare(*this);
+        if (HasFatalFailure())
+            return;
+        QWidget* to = target ? target() : View();
+        ASSERT_NE(to, nullptr);
+        to->setFocus();
+        Press(c.keys, to);
+        c.check(*this);
+    }
+
     std::unique_ptr<CSolvaneApp> m_app;
     CSolvaneDoc* doc = nullptr;
     std::vector<CVQShape*> lines;
@@ -418,20 +434,31 @@
 
 TEST_P(Keys, RunItsCommandFromADrawingWindow)
 {
-    const KeyCase& c = GetParam();
-    if (c.prepare)
-        c.prepare(*this);
-    if (HasFatalFailure())
-        return;
-    QWidget* to = target ? target() : View();
-    ASSERT_NE(to, nullptr);
-    to->setFocus();
-    Press(c.keys, to);
-    c.check(*this);
+    RunCase(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// The cases above whose key changes the zoom, by their names.
+class ZoomKeys : public KeysFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZoomKeys, LeaveNoCursorGuide)
+{
+    const auto c = std::find_if(std::begin(kCases), std::end(kCases),
+                                [](const KeyCase& k) { return k.name == GetParam(); });
+    ASSERT_NE(c, std::end(kCases));
+    // Read before the set-up, which may zoom as well.
+    const int before = View()->GetCursorReadout().guideShowCount;
+    ASSERT_NO_FATAL_FAILURE(RunCase(*c));
+    EXPECT_LE(View()->GetCursorReadout().guideShowCount, std::max(before, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomKeys,
+                         ::testing::Values("ZoomIn4X", "ZoomIn2X", "ZoomOut2X", "ZoomOut4X", "RestorePreviousZoom",
+                                           "HomeView", "SavedView5", "SavedView6", "SavedView7", "SavedView8",
+                                           "SavedView9"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // What each key runs, stated here rather than read from the table under
 // test: the program's table holds exactly these keys with these commands.
